The HttpClient tests say nothing about what a caller receives when the server answers a GET with a redirect. The only 302 is a status line fed to the header parser, and the test ends there. Following redirects is promised behaviour, so a regression would pass unnoticed.

Please cover redirects against the local server: the given headers reach the new address too, the caller gets the final reply alone, the body limit applies to that reply, and an error status, a cut body or a late answer there decides the outcome. The parser should also be checked across both replies.

The opening comment says that tests place files in the server's folder or set faults on it to shape the answer. Redirects are absent from that sentence, and that matches the coverage. HttpClient promises to follow redirects over http and https, and the local server can answer a plain GET with a 302 through setRedirect. The two have simply never been brought together in these tests.

The nearest existing check is in the readHeaderLine test. It feeds "HTTP/1.1 302 Found" and expects the headers to be empty, with the message that a new reply starts afresh. That shows a status line clearing the headers of an earlier 200 reply. It does not show the more usual order, in which a 302 brings its own Location and the reply after it must not inherit that header.

The gap matters because a mistake in following redirects could go unnoticed by the caller. If the client stopped following, callers would probably get a completed exchange with status 302 and a short body, since any HTTP status counts as completed. If it followed but mixed the two replies, a stale Location or Content-Type could appear next to the right body.

I want the checks to go through a real exchange, not only through the parser. The parser sees one line at a time and cannot tell whether a second request was sent, what headers it carried or which limit applied to it. The server records every request, so one test can compare both ends, which is the stated approach of this test program. The parser still gets its own extension, because a failure there points straight at the cause.

Several cases need a GET of a path on the fixture's server and the list of recorded targets. I put both in the fixture as getOf and targets. getOf returns the request and does not send it, because some cases set headers, a body limit or a timeout first. Since baseUrl ends in a slash, getOf takes "old.json", whereas setRedirect and the recorded targets use "/old.json".

The first case is about headers. I redirect "/old.json" to "/new.json" and send Zeta, an empty Empty and alpha, in that order. Two requests must be recorded, and both must carry Host followed by exactly those three fields. Comparing the full list also catches a field that the library might add on its own while following, such as Referer. I keep the redirect on the same server, so the expected Host value is the same for both requests.

The second case is about the reply. A Location may be a path or a full address, and a redirect may lead to another redirect, so a small table covers those three forms. Each row lists the targets that the server should have recorded. I clear the recorded requests before each row, so that a row is compared only with its own traffic.

Take "chain.json" as an example. It redirects to "/path.json", which redirects to "/new.json", a file of 4000 letters n. The caller must get status 200, those 4000 bytes, the content type "application/json" and an empty text for Location. The recorded targets must be "/chain.json", "/path.json" and "/new.json". No present check would notice if the client stopped at "/path.json" and returned its 302.

The body limit belongs in the same test. With maxBodyBytes at 4000 the redirected exchange completes, and with 3999 it must fail. I chose a large file on purpose. The 302 reply may have a small body of its own, and 4000 bytes is very probably far more than that, so the boundary is decided by the final reply. A tiny file would make the result depend on how the server words its redirect.

The third case covers outcomes that are decided after the redirect. A missing file at the new address is still a completed exchange, with status 404 and a body. A file whose connection is dropped halfway is a failure with a description, even though the 302 before it arrived whole. For that I use the Drop fault under the service "files", which by default cuts a file after half its body. This relies on the server announcing the body's length or framing it in some way, which it probably does, because otherwise the client could not tell a cut body from a complete one.

The late answer checks that the timeout covers the whole exchange and does not end with the first reply. The redirect is answered at once, the file behind it is held back for 1.0 s, and the request allows 0.3 s. I search the failure text for "imeout", so that either letter case of the first letter matches. This case comes last in its test, because the server may still be waiting out its delay when the client gives up.

For the parser, I continue from the point where the 302 status line has just emptied the headers. Feeding "Location: /new?at=12:30" and "Content-Type: text/html" must give exactly those two headers, and the colon inside the Location value must survive. I then put "moved" in the body and feed a 200 status line and "Content-Length: 2". Today the test ends with an empty header list. After the change it ends with Content-Length alone, an empty body and an empty text for Location.

I leave two things out. A redirect loop would depend on a limit on the number of redirects that the client's declaration does not promise, so a check would fix a detail nobody has stated. The server's redirect is documented for plain GETs, so I do not guess what a redirected POST should do.

No existing check needs to change, and the client itself stays as it is. The opening comment should mention redirects and say that completion is judged by the final reply. The fixture's comment should list redirects among the things that do not carry over, which holds because each test gets its own server object.

@@ -1,8 +1,9 @@
 /*
  * Sends requests with HttpClient to a local server and compares both ends: what the server
  * recorded and what the caller got back. The fixture starts a server for each test, and tests
- * place files in its folder or set faults on it to shape the answer. An exchange counts as
- * completed once a reply is received, whatever its status; otherwise there is only a failure text.
+ * place files in its folder, or set faults and redirects on it, to shape the answer. An exchange
+ * counts as completed once the final reply is received, whatever its status; otherwise there is
+ * only a failure text.
  * The last tests need no server and feed header lines, content types and body bytes straight to
  * the parsing functions.
  */
@@ -18,11 +19,25 @@
 
 using platform_server::Fault;
 
-// gtest builds a new fixture for each test, so recorded requests, files and faults do not carry
-// over from one test to the next.
+// gtest builds a new fixture for each test, so recorded requests, files, faults and redirects do
+// not carry over from one test to the next.
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.error(); }
+
+    // A GET of a path on the server, given without its leading slash.
+    net::HttpRequest getOf(const std::string& path) const {
+        net::HttpRequest get;
+        get.url = server.baseUrl() + path;
+        return get;
+    }
+
+    // The targets of the recorded requests, oldest first.
+    std::vector<std::string> targets() const {
+        std::vector<std::string> all;
+        for (const auto& r : server.lastRequests()) all.push_back(r.target);
+        return all;
+    }
 
     platform_server::Server server;
 };
@@ -59,6 +74,23 @@
     EXPECT_EQ(r.body, request.body);
 }
 
+TEST_F(HttpClientTest, SendsTheGivenHeadersAgainAfterARedirect) {
+    std::ofstream(server.filesDir() / "new.json") << "{}";
+    server.setRedirect("/old.json", "/new.json");
+    net::HttpRequest get = getOf("old.json");
+    get.headers = {{"Zeta", "1"}, {"Empty", ""}, {"alpha", "two words"}};
+    auto result = net::HttpClient::send(get);
+    ASSERT_TRUE(result.completed()) << result.failure;
+
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/old.json", "/new.json"}));
+    // The full list is compared for both requests, so a Referer added on the way would fail here.
+    const net::Headers expected{{"Host", "127.0.0.1:" + std::to_string(server.port())},
+                                {"Zeta", "1"},
+                                {"Empty", ""},
+                                {"alpha", "two words"}};
+    for (const auto& r : server.lastRequests()) EXPECT_EQ(r.headers, expected) << r.target;
+}
+
 TEST_F(HttpClientTest, ReturnsStatusHeadersBodyAndCharsetOfACompletedExchange) {
     std::ofstream(server.filesDir() / "a.json") << R"({"k":"值"})";
     net::HttpRequest get;
@@ -98,6 +130,42 @@
     // The charset is split out of the reply's content type; for the JSON reply above, which named
     // none, it was empty.
     EXPECT_EQ(fault.response->charset, "UTF-8");
+}
+
+// The caller sees the final reply alone, whether the Location is a path or a full address and
+// also when one redirect leads to another.
+TEST_F(HttpClientTest, FollowsRedirectsToTheFinalReply) {
+    const std::string body(4000, 'n');
+    std::ofstream(server.filesDir() / "new.json") << body;
+    server.setRedirect("/path.json", "/new.json");
+    server.setRedirect("/address.json", server.baseUrl() + "new.json");
+    server.setRedirect("/chain.json", "/path.json");
+    struct Case {
+        std::string path;
+        std::vector<std::string> requested;
+    } cases[] = {
+        {"path.json", {"/path.json", "/new.json"}},
+        {"address.json", {"/address.json", "/new.json"}},
+        {"chain.json", {"/chain.json", "/path.json", "/new.json"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.clearRequests();
+        auto result = net::HttpClient::send(getOf(c.path));
+        ASSERT_TRUE(result.completed()) << result.failure;
+        EXPECT_EQ(result.response->status, 200);
+        EXPECT_EQ(result.response->body, body);
+        EXPECT_EQ(result.response->header("Content-Type"), "application/json");
+        EXPECT_EQ(result.response->header("Location"), "");
+        EXPECT_EQ(targets(), c.requested);
+    }
+
+    // The limit is applied to the final reply's body.
+    net::HttpRequest limited = getOf("path.json");
+    limited.maxBodyBytes = body.size();
+    EXPECT_TRUE(net::HttpClient::send(limited).completed());
+    limited.maxBodyBytes = body.size() - 1;
+    EXPECT_FALSE(net::HttpClient::send(limited).completed());
 }
 
 // A routed domain is served by a local plain-HTTP server: its https addresses are fetched from it
@@ -156,6 +224,33 @@
     auto refused = net::HttpClient::send(request);
     EXPECT_FALSE(refused.completed());
     EXPECT_FALSE(refused.failure.empty());
+}
+
+// The redirect itself arrives whole each time; what happens at its target decides the outcome.
+TEST_F(HttpClientTest, TheTargetOfARedirectDecidesTheOutcome) {
+    server.setRedirect("/to-missing.json", "/missing.json");
+    auto missing = net::HttpClient::send(getOf("to-missing.json"));
+    ASSERT_TRUE(missing.completed()) << missing.failure;
+    EXPECT_EQ(missing.response->status, 404);
+    EXPECT_FALSE(missing.response->body.empty());
+
+    // The connection closes after half of the file.
+    std::ofstream(server.filesDir() / "cut.json") << std::string(4000, 'c');
+    server.setFault("files", "/cut.json", Fault{Fault::Kind::Drop, 0});
+    server.setRedirect("/to-cut.json", "/cut.json");
+    auto cut = net::HttpClient::send(getOf("to-cut.json"));
+    EXPECT_FALSE(cut.completed());
+    EXPECT_FALSE(cut.failure.empty());
+
+    // The timeout covers the whole exchange, not just the first reply.
+    std::ofstream(server.filesDir() / "late.json") << "{}";
+    server.setFault("files", "/late.json", Fault{Fault::Kind::None, 1.0});
+    server.setRedirect("/to-late.json", "/late.json");
+    net::HttpRequest hurried = getOf("to-late.json");
+    hurried.timeout = 0.3;
+    auto late = net::HttpClient::send(hurried);
+    EXPECT_FALSE(late.completed());
+    EXPECT_NE(late.failure.find("imeout"), std::string::npos) << late.failure;
 }
 
 TEST(HttpClientAddresses, OnlyHttpAndHttpsAddressesAreSent) {
@@ -191,6 +286,17 @@
     EXPECT_EQ(r.header("content-type"), "text/html; charset=GBK");
     net::readHeaderLine(r, "HTTP/1.1 302 Found\r\n");
     EXPECT_TRUE(r.headers.empty()) << "a new reply starts afresh";
+    // The redirect's own fields are read like any others, and a colon within the value is kept.
+    net::readHeaderLine(r, "Location: /new?at=12:30\r\n");
+    net::readHeaderLine(r, "Content-Type: text/html\r\n");
+    EXPECT_EQ(r.headers, (net::Headers{{"Location", "/new?at=12:30"}, {"Content-Type", "text/html"}}));
+    // Nothing of the redirect stays once the reply after it begins.
+    r.body = "moved";
+    net::readHeaderLine(r, "HTTP/1.1 200 OK\r\n");
+    net::readHeaderLine(r, "Content-Length: 2\r\n");
+    EXPECT_EQ(r.headers, (net::Headers{{"Content-Length", "2"}}));
+    EXPECT_EQ(r.header("location"), "");
+    EXPECT_EQ(r.body, "");
 }
 
 // The parameter name matches in any letter case, other parameters may come before it, and spaces
